When the tray icon cannot be created, the error text often does not say why. "no private folder for the tray icon" covers both a missing cache folder and a folder that cannot be prepared, and "tray icon image is not valid RGBA" gives no dimensions or byte counts. These errors should state the actual cause and the values involved, so that a failure can be diagnosed from its text.

`create` returns its errors as text, so that text is all a caller has to work with. Two of these texts hide what the code already knows. The folder check joins `dir.empty()` and a failed `paths::ensure_private_dir(dir)` in one condition with one message. The image check happens inside `pixbuf_from`, which returns `nullptr` both for a non-positive dimension and for a pixel buffer of the wrong length, so `create` can only say that the image is not valid RGBA.

The two folder cases call for different remedies. `SingleInstance::default_dir()` returns an empty path when there is no cache folder, which points to the environment. `ensure_private_dir` returns false when a known path cannot be created or is not a real folder owned by us, and in that case the path is the useful fact. I split the condition in two and keep the present wording as the start of both messages, adding the cause after a colon. `ensure_private_dir` returns a plain bool, so the second message can only say that the folder cannot be created or used; it must not claim a more precise reason.

For the image, I move the size rule into a helper, `image_problem`, which returns a description or `nullopt`. `pixbuf_from` uses it as its guard, and `create` asks it for the text once the pixbuf turns out to be null. Writing a second size check in `create` would be shorter, but the two copies of the rule could drift apart. Giving `pixbuf_from` an error output is the other option, but its other callers, probably the menu item icons, only need to know whether there is a pixbuf. Its signature and its `nullptr` result therefore stay as they are.

Take a 32x32 image whose buffer holds 3072 bytes, as happens when the alpha channel is missing. Today `create` returns "tray icon image is not valid RGBA". With the helper it returns "tray icon image is not valid RGBA: 32x32 needs 4096 bytes, got 3072", which makes the missing channel easy to spot. A 0x16 image gives "tray icon image is not valid RGBA: width and height must be positive, got 0x16". The dimension check has to come before the multiplication, because a negative `int` converted to `std::size_t` would produce a meaningless byte count.

`gdk_pixbuf_new_from_data` could in principle return null for an image that passes the size check. `image_problem` then has nothing to report, so `create` needs a fallback text instead of dereferencing an empty optional. The order of the checks is unchanged: the folder is still examined before the image. A test should pin down the message for a short buffer and for a zero dimension, and check that an unset cache location and an unusable folder give different texts, the latter containing the path. Any code that compares the old texts in full would notice the longer ones, so that still has to be checked.

@@ -34,12 +34,23 @@
   return out;
 }
 
-GdkPixbuf* pixbuf_from(const TrayImage& img) {
+// Says why an image cannot be used, with the values that are wrong; nullopt means it is usable.
+std::optional<std::string> image_problem(const TrayImage& img) {
+  const std::string size = std::to_string(img.width) + "x" + std::to_string(img.height);
+  if (img.width <= 0 || img.height <= 0)
+    return "width and height must be positive, got " + size;
   // Four bytes per pixel with no row padding: a 16x16 image must hold exactly 1024 bytes. The cast
   // widens the product before it is computed, so it is not done in int.
-  if (img.width <= 0 || img.height <= 0 ||
-      img.rgba.size() != static_cast<std::size_t>(img.width) * img.height * 4)
-    return nullptr;
+  const std::size_t needed = static_cast<std::size_t>(img.width) * img.height * 4;
+  if (img.rgba.size() != needed)
+    return size + " needs " + std::to_string(needed) + " bytes, got " +
+           std::to_string(img.rgba.size());
+  return std::nullopt;
+}
+
+// nullptr for an image that `image_problem` objects to.
+GdkPixbuf* pixbuf_from(const TrayImage& img) {
+  if (image_problem(img)) return nullptr;
   // GdkPixbuf does not copy the pixels it is given, so it gets a heap copy of its own. The
   // callback deletes that copy when the last reference to the pixbuf goes, which leaves the caller
   // free to drop `img` right away.
@@ -59,12 +70,16 @@
     if (icons_.count(o.id)) return "tray icon `" + o.id + "` already exists";
     // The indicator takes its image from a file: write the built-in image privately.
     const auto dir = SingleInstance::default_dir();
-    if (dir.empty() || !paths::ensure_private_dir(dir)) return "no private folder for the tray icon";
+    if (dir.empty()) return "no private folder for the tray icon: there is no cache folder";
+    if (!paths::ensure_private_dir(dir))
+      return "no private folder for the tray icon: cannot create or use `" + dir.string() + "`";
     // One file per id: "main" gives "main-icon.png", so two icons do not overwrite each other's
     // image.
     const auto file = dir / (o.id + "-icon.png");
     GdkPixbuf* pb = pixbuf_from(o.icon);
-    if (!pb) return "tray icon image is not valid RGBA";
+    if (!pb)
+      return "tray icon image is not valid RGBA: " +
+             image_problem(o.icon).value_or("the pixbuf could not be made");
     GError* err = nullptr;
     gboolean saved = gdk_pixbuf_save(pb, file.c_str(), "png", &err, nullptr);
     // Dropped before the result is looked at, so the pixels are released on both paths.
